WebhookNode loses the body of some requests that it otherwise accepts. When the header lines end in bare LF, the request is read in full and answered 200, but the body output is Null, or only the tail of the body if the body itself contains an empty CRLF line. When LF header lines are followed by a CRLF blank line, the end of the headers is not recognised and the node keeps waiting for more bytes. The body output should be what follows the blank line in these forms too, and CRLF requests should give what they give today.

The webhook code decides twice where the header block of a request ends, and the two decisions disagree. `header_end` accepts a CRLF blank line or a bare LF one, whichever comes first, and `read_request` uses its answer to work out how many bytes to wait for. `body_of` then receives the whole text and searches again, but it searches only for `\r\n\r\n`. For a request written with bare LF, the reader is right about the body and `body_of` does not find it.

Take `POST /webhook HTTP/1.1\nContent-Length: 5\n\nhello`. The request line has 22 characters and the header line 17, so the second newline is at index 40. Today `header_end` returns 40 with a terminator of 2, `wanted` becomes 40 + 2 + 5 = 47, and all 47 bytes are read. `body_of` then finds no `\r\n\r\n` and returns `Value()`, which is Null. The five bytes of `hello` have arrived and are thrown away.

What makes this unpleasant is that it is silent. `serve` calls `body_of` immediately before it sends `kReplyOk`, so the sender is told that its request was received. The workflow gets a Null body, which is exactly what a request without a body produces as well. Neither side can tell that something went missing.

There is a worse variant of the same mismatch. If a bare LF request carries a body such as `a\r\n\r\nb`, with a `Content-Length` of 6, `body_of` does find `\r\n\r\n`, but it finds it inside the body. The output is then `b` instead of the six bytes that were sent. A wrong value is harder to notice than a Null, so I want a test for this input as well as for the simple one.

The third case is a mixture: header lines that end in LF, followed by a blank line written as CRLF. The bytes around the boundary are then `\n\r\n`, which contain neither `\r\n\r\n` nor `\n\n`. For `POST /webhook HTTP/1.1\nContent-Length: 5\n\r\nhello`, 48 bytes in all, `header_end` returns npos. The size is far below `kMaxPart`, so the loop continues and waits for bytes that the client has no reason to send. The client is waiting for its reply at the same time.

The smallest repair would be to let `body_of` call `header_end` instead of doing its own search. That would cure the first two cases, but the boundary would still be computed twice, and the second computation would have to keep matching the first. The reader already knows the answer when it fixes `wanted`. I prefer to keep that answer and hand it on, so that there is one decision and no later search.

So `read_request` returns a `RawRequest`: the text together with a `HeadBounds`, which holds the size of the header block and the offset of the body. I store offsets and not views on purpose. The struct is moved into the variant and out of the coroutine, and a short `std::string` keeps its characters inside the object, so a view taken before the move could dangle. `head()` and `body()` create their views on demand from the string where it finally lives.

For the mixed case, `header_end` needs a rule instead of two fixed patterns. The rule is that the header block ends at the first newline that is followed directly by an empty line, and an empty line is either `\n` or `\r\n`. A single scan over the newlines covers CRLF, bare LF and both mixtures, and it takes the earliest match without comparing two positions. The result becomes an optional, which removes the out parameter whose value means nothing when there is no match.

The header size excludes the `\r` that belongs to the line break before the blank line. For CRLF requests this gives the numbers that the present comment states: `GET / HTTP/1.1\r\n\r\n` has a 14-byte header block, and a body would start at 18. For `\r\n\n` the present code leaves that `\r` in the block, so there the `kMaxPart` comparison moves by one byte. The start of the body does not move in that form, and I accept the difference.

With the new rule, the bare LF example gives a header size of 40, a body offset of 42 and a `wanted` of 47, and `body()` is `hello`. That is not JSON, so the output is the string. The mixed example gives 40, 43 and 48, so the loop ends once the 48 bytes are there and the body is again `hello`. The CRLF form of the same request has a 41-byte header block, a body at 45 and a total of 50, as it has now.

A peer may also close before any blank line arrives. Today such text still goes to `serve`, and `body_of` returns Null because it finds no separator. I keep that by setting both offsets to `data.size()`, which makes all of the text the header block and leaves the body empty. When the peer closes in the middle of the body, the offset is already known and lies within the data, so the part that did arrive becomes the body. `body_start` can therefore never lie past the end of the text.

`serve` currently splits the whole text into lines, body included, and its comment relies on the header loop stopping at the blank line. Once the header block is available by itself, I pass only that to `lines_of`. The request line and the headers should come out the same, because the body lines were probably never used. That comment has to change, since it would no longer be true. The UTF-8 check must stay on the whole text, because the body also becomes a string value.

`body_of` shrinks to its real job, which is to interpret the bytes: an empty body gives `Value()`, a body that parses as JSON gives the parsed value, and anything else is kept as a string. The limits stay as they are. The check on `data.size()` while no blank line has been found, the check on the size of the header block and the check on the announced length all still compare with `kMaxPart` and still report `TooLarge`.

Tests should send raw bytes over a socket, since an ordinary HTTP client will probably not produce bare LF lines. I would pin the LF request with `hello`, the LF request whose body contains `\r\n\r\n`, and the LF header lines followed by a CRLF blank line, with the client keeping its side open in the last case so that a hang shows up. A CRLF request with a JSON body, and one without a body that gives Null, guard the behaviour that must not change.

@@ -98,21 +98,43 @@
 struct NoData {};
 // A bound was exceeded; read_request() only reports it and leaves the 413 to serve().
 struct TooLarge {};
-using ReadOutcome = std::variant<std::string, NoData, TooLarge, NodeError>;
-
-// Finds the blank line that ends the header block, in its CRLF or bare LF form, whichever comes
-// first, and sets the length of that form so that the caller can find the body. For "GET /
-// HTTP/1.1\r\n\r\n" it returns 14 with a terminator of 4, so a body would start at 18. When
-// neither form is present the result is npos and the terminator has no meaning.
-std::size_t header_end(std::string_view data, std::size_t& terminator) {
-    const std::size_t crlf = data.find("\r\n\r\n");
-    const std::size_t lf = data.find("\n\n");
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        terminator = 4;
-        return crlf;
-    }
-    terminator = 2;
-    return lf;
+// Where the blank line divides a request. The header block is the first head_size bytes, without
+// the line break that ends its last line; the body starts at body_start.
+struct HeadBounds {
+    std::size_t head_size = 0;
+    std::size_t body_start = 0;
+};
+// A request as it was read, with the division that the reader found, so that nobody has to search
+// for the blank line again. It keeps offsets instead of views because a short string takes its
+// characters along when it is moved.
+struct RawRequest {
+    std::string text;
+    HeadBounds bounds;
+
+    std::string_view head() const { return std::string_view(text).substr(0, bounds.head_size); }
+    std::string_view body() const { return std::string_view(text).substr(bounds.body_start); }
+};
+using ReadOutcome = std::variant<RawRequest, NoData, TooLarge, NodeError>;
+
+// Finds the blank line that ends the header block: the first newline followed directly by an
+// empty line. Either line break may be CRLF or bare LF, also mixed. For "GET / HTTP/1.1\r\n\r\n"
+// the header block has 14 bytes and a body would start at 18. Nothing comes back while the blank
+// line is not there yet.
+std::optional<HeadBounds> header_end(std::string_view data) {
+    for (std::size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n', nl + 1)) {
+        const std::string_view rest = data.substr(nl + 1);
+        std::size_t blank = 0;
+        if (rest.starts_with("\r\n")) {
+            blank = 2;
+        } else if (rest.starts_with('\n')) {
+            blank = 1;
+        } else {
+            continue;
+        }
+        const bool crlf = nl > 0 && data[nl - 1] == '\r';
+        return HeadBounds{crlf ? nl - 1 : nl, nl + 1 + blank};
+    }
+    return std::nullopt;
 }
 
 // The Content-Length of the header block, when it names one.
@@ -148,21 +170,20 @@
     std::string data;
     char chunk[16384];
     std::size_t wanted = 0;  // total bytes once the header block is known
-    bool head_known = false;
+    std::optional<HeadBounds> bounds;  // set once the header block is complete
     // Until the header block is complete there is no target size, so the first condition keeps the
     // loop going; after that the byte count decides. Without a Content-Length, wanted is already
     // reached when it is set and no further read happens.
-    while (!head_known || data.size() < wanted) {
+    while (!bounds || data.size() < wanted) {
         // as_tuple returns the error as a value instead of throwing it, which lets the end of the
         // stream be handled as an ordinary way to finish.
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         data.append(chunk, n);
         if (ec == asio::error::eof) break;
         if (ec) co_return io_error("failed to read request", ec);
-        if (!head_known) {
-            std::size_t terminator = 0;
-            const std::size_t end = header_end(data, terminator);
-            if (end == std::string::npos) {
+        if (!bounds) {
+            bounds = header_end(data);
+            if (!bounds) {
                 // Stops a header block that never ends from growing data without limit. The test
                 // runs after a whole chunk is added, so data can reach 65536 + 16384 = 81920 bytes
                 // before it triggers.
@@ -171,22 +192,24 @@
             }
             // The blank line may arrive in the same chunk that crosses the bound, so the test
             // above does not cover this case.
-            if (end > kMaxPart) co_return TooLarge{};
-            head_known = true;
-            const auto length = content_length(std::string_view(data).substr(0, end));
+            if (bounds->head_size > kMaxPart) co_return TooLarge{};
+            const auto length = content_length(std::string_view(data).substr(0, bounds->head_size));
             // Decided from the announced length, before the rest of the body is read.
             if (length && *length > kMaxPart) co_return TooLarge{};
-            // For "POST /webhook HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the end is 41, the
-            // terminator 4 and the length 5, so 50 bytes are wanted. Both parts are bounded by
-            // now, so the sum cannot overflow.
-            wanted = end + terminator + length.value_or(0);
+            // For "POST /webhook HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the body starts at 45 and
+            // the length is 5, so 50 bytes are wanted. Both parts are bounded by now, so the sum
+            // cannot overflow.
+            wanted = bounds->body_start + length.value_or(0);
         }
     }
     if (data.empty()) co_return NoData{};
     // Bytes past the announced body, such as a second request sent in the same stream, are cut off
     // so that they do not end up in the body.
-    if (head_known && data.size() > wanted) data.resize(wanted);
-    co_return data;
+    if (bounds && data.size() > wanted) data.resize(wanted);
+    // A peer that closed before the blank line has sent header text only, and no body.
+    if (!bounds) bounds = HeadBounds{data.size(), data.size()};
+    RawRequest request{std::move(data), *bounds};
+    co_return request;
 }
 
 // Ends the connection as well: the socket is closed on return, whether or not the write succeeded.
@@ -244,14 +267,11 @@
 }
 
 // The body is tried as JSON whatever the Content-Type says, and kept as a string when it does not
-// parse: 42 becomes a number, while hello stays text. When nothing follows the blank line the
-// result is a default Value.
-Value body_of(std::string_view text) {
-    const std::size_t end = text.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 >= text.size()) return Value();
-    const std::string_view rest = text.substr(end + 4);
-    if (auto parsed = base::json::from_json<Value>(rest)) return std::move(*parsed);
-    return Value(std::string(rest));
+// parse: 42 becomes a number, while hello stays text. An empty body gives a default Value.
+Value body_of(std::string_view body) {
+    if (body.empty()) return Value();
+    if (auto parsed = base::json::from_json<Value>(body)) return std::move(*parsed);
+    return Value(std::string(body));
 }
 
 // Serves connections until one is accepted (the output map) or one fails.
@@ -270,7 +290,8 @@
             co_await reply(socket, kReplyTooLarge);
             continue;
         }
-        const std::string& text = std::get<std::string>(read);
+        const RawRequest& request = std::get<RawRequest>(read);
+        const std::string& text = request.text;
         // Checked over the whole request, body included, before it is split up, because its parts
         // become string values below.
         if (!base::is_valid_utf8(text)) {
@@ -279,9 +300,9 @@
                 std::make_shared<core::TextErrorSource>("invalid UTF-8 sequence")));
         }
         // The lines, and the method, path and query taken from them, are views into read, which
-        // lives until the end of this round. Body lines are in the list too; the header loop stops
-        // at the blank line before them.
-        const auto lines = lines_of(text);
+        // lives until the end of this round. Only the header block is split; the body is taken
+        // whole further down.
+        const auto lines = lines_of(request.head());
         const auto parts = base::split_at_white_space(lines.front());
         if (parts.size() < 2) {
             co_return base::unexpected(
@@ -314,7 +335,7 @@
             co_await reply(socket, kReplyNotAllowed);
             continue;
         }
-        Value body = body_of(text);
+        Value body = body_of(request.body());
         // The sender gets its 200 before the node returns its output, so the status confirms
         // receipt and says nothing about later processing.
         co_await reply(socket, kReplyOk);
